The program, read and exit buttons in the command row show just a picture, so assistive technology has no text to announce and a screen reader user cannot tell them apart. Give each a spoken name and a short explanation of what it does, with no visible change to the window.

MakeGlyphButton gives a TBitBtn its geometry, font, text colour and glyph, and nothing else. No caption is ever set, and the glyph is only pixels, so Qt's accessibility layer has no text to derive a name from. A screen reader that reaches PROGRAM_BTN, READ_BTN or EXIT_BTN probably just says "button" three times. This matters because one of them writes to the device and another closes the window.

Qt already has properties for this: accessibleName and accessibleDescription on QWidget. I set both in MakeGlyphButton, because that is where a button ends up with a glyph and no words, and making them parameters means that a further glyph button cannot be built without them. Calling setText instead would also supply a name, but QPushButton could then draw the caption beside the glyph in a button only 40 to 43 pixels wide. A tooltip would bring up a popup, and this window deliberately shows no hints. The accessible properties are not painted, so the look stays as it is.

A name alone is a little thin for "Program", which could be taken for the application itself, so the description says that the button writes the settings to the device. The read button says that it reads them from the device, and the exit button that it closes the window, which matches what their click handlers do. I write the texts in English, like the existing COMM caption. Geometry, glyph resources and font colours are passed exactly as before.

Under the present lines, PROGRAM_BTN->accessibleName() and accessibleDescription() should both be empty, unless some later set-up code fills them, which I still have to check. Under the new lines they are "Program" and "Writes the settings to the device" once BuildCommandRow has run; for EXIT_BTN they are "Exit" and "Closes the window". A test should pin down both strings for the three buttons, and also that text() is still empty, so that nobody later swaps the accessible name for a visible caption.

@@ -26,13 +26,18 @@
 constexpr int kPresetWidth = 105;
 constexpr int kPresetHeight = 18;
 
+// The button shows its glyph and no caption, so `name` and `description` are
+// what a screen reader announces for it; neither is ever drawn.
 TBitBtn* MakeGlyphButton(QWidget* parent, const QRect& geometry, const char* glyph,
-                         const QColor& fontColour) {
+                         const QColor& fontColour, const QString& name,
+                         const QString& description) {
   auto* button = new TBitBtn(parent);
   button->setGeometry(geometry);
   button->setFont(CommandButtonFont());
   SetColour(button, QPalette::ButtonText, fontColour);
   button->SetGlyph(art::glyphImage(glyph));
+  button->setAccessibleName(name);
+  button->setAccessibleDescription(description);
   return button;
 }
 
@@ -47,9 +52,14 @@
 
 void TMainForm::BuildCommandRow() {
   CMD_PANEL = MakePanel(this, QRect(0, 367, 310, 28), SkyBlue(), true);
-  PROGRAM_BTN = MakeGlyphButton(CMD_PANEL, QRect(2, 2, 40, 24), art::kProgramGlyphResource, Qt::blue);
-  READ_BTN = MakeGlyphButton(CMD_PANEL, QRect(43, 2, 43, 24), art::kReadGlyphResource, Qt::green);
-  EXIT_BTN = MakeGlyphButton(CMD_PANEL, QRect(264, 2, 41, 24), art::kExitGlyphResource, Qt::red);
+  PROGRAM_BTN = MakeGlyphButton(CMD_PANEL, QRect(2, 2, 40, 24), art::kProgramGlyphResource,
+                                Qt::blue, QStringLiteral("Program"),
+                                QStringLiteral("Writes the settings to the device"));
+  READ_BTN = MakeGlyphButton(CMD_PANEL, QRect(43, 2, 43, 24), art::kReadGlyphResource, Qt::green,
+                             QStringLiteral("Read"),
+                             QStringLiteral("Reads the settings from the device"));
+  EXIT_BTN = MakeGlyphButton(CMD_PANEL, QRect(264, 2, 41, 24), art::kExitGlyphResource, Qt::red,
+                             QStringLiteral("Exit"), QStringLiteral("Closes the window"));
 }
 
 void TMainForm::BuildInformationRow() {
